The monitor moves the tester's selector one step per command. "p 5" looks as if it should take five steps, but it takes one and silently ignores the number. To get to the home marker, the operator has to repeat p and watch for DSR and DCD.

Let p take a count from 1 to 50, and refuse any other text after it with a message. Add a command, m or home, that steps until the home marker shows, gives up after 50 steps, reports the steps taken, and refuses further words. Changes seen between steps should be drawn, and the key help should mention both. Plain p must behave as before.

Command splits the typed line into word, level and extra, but the pulse branch looks at word alone. It calls SetDTR(false), then SetDTR(true), and sets state_.dtr to true. For the input "p 5", level holds "5" and nobody reads it, so the selector moves one step and the monitor gives no sign that the number was dropped. The d and r branch, by contrast, rejects a level it does not understand.

The second gap is reaching home. FormatLines already knows what home means, because it computes home from kDSR and kDCD both being set and prints "home marker". The operator still has to do the stepping, typing p and reading the line after each one. The monitor has everything it needs to do that itself: the port, the inputs and the rule for the marker.

I give the run to home its own command instead of making it an argument of p. The main program passes commands in two ways: as a whole typed line, and as a string of one character for a pressed key. A form such as "p home" would never be reachable from a single key press, whereas m works in both modes. The letter m is free today and ends in the unknown-command message. The count for p remains a feature of typed lines, and the help text says so.

For the count I want a strict parse, so StepCount accepts digits only and returns 0 for anything outside 1 to kMaxSteps. It checks the bound after every digit, so a very long number cannot overflow the int. "p 0", "p -2", "p 51" and "p five" all come out as 0 and are refused. An empty level never reaches StepCount, because the branch treats it as one step. A third word, as in "p 5 6", is refused as well.

The refusal would be the third copy of the same sequence: Say a text, Show the lines, return Outcome::kGoOn. The d and r error and the unknown-command path already contain it. I put it in a small lambda inside Command called refuse and use it in all those places. A private member would be the other option, but that means changing the class declaration for three short lines. The existing message for a bad level stays word for word.

Plain p has to stay exactly as it is, since both the key press and the existing test use it. With steps equal to 1 the loop body runs once: DTR off, DTR on, state_.dtr set to true, then the common ReadSignals and Show at the end of Command. The extra Poll runs only when step is greater than 1, so a single pulse causes no additional reading.

For "p 5" the present lines produce one off-on pair and one reading. The new lines produce five off-on pairs, with a Poll before each of the second to fifth steps and the usual reading after the last. Poll draws only when the inputs changed, so if a probe contact appears on the way and the port reports it in time, the operator sees it. These polls do not wait, so a slow adapter may report a passing change too late to be seen. That is acceptable for a command whose purpose is to move a known distance.

The run to home cannot be that casual. The timing settings exist because a USB adapter reports an input change some milliseconds after the output changed. If I pulsed and read once, I could miss the marker and step past it. WaitForHome therefore polls until AtHome is true or timing.settle has passed, sleeping timing.poll between readings. It reuses the timing_ the monitor was constructed with, so a test that passes a short settle time also gets a short run.

The first wait comes before any step. If the selector already stands at home, m takes zero steps and says so, instead of going all the way round. The wait also helps when the marker has only just been reached and the adapter has not reported it yet. One weak spot remains: if a script sends p and then m immediately, a lagging adapter could still report the old marker. Somebody working at the keyboard is far slower than that delay.

As an example, take a selector three steps before home. Today m prints "Unknown command 'm'. " followed by the key help, and nothing moves. With the new lines the first wait ends without a marker, three steps follow, and the third wait after a step sees DSR and DCD together. The monitor prints "Home marker found, selector steps taken: 3." and then the redrawn lines.

The run needs a limit, because a box without power or a broken DCD wire would never show the marker. I use the same kMaxSteps of 50 for the count and for the run. With the default settle time of 250 ms, the worst case is 51 waits, or about 12.75 seconds, during which the monitor accepts no other command. I do not know how many positions the selector has, so 50 is a judgement. If a box needs more, the message "No home marker, selector steps taken: 50." tells the operator, and typing m again carries on from there.

The run is visible while it lasts, because WaitForHome calls the monitor's own Poll rather than reading the port directly. For that to draw correctly, state_.dtr must be true before the next Poll, so I set it right after every step in both loops. In in-place mode the changes rewrite the one line, and Say ends that line before printing the result. Port failures are still thrown, from Poll as well as from SetDTR, and I do not catch them.

The rule for home should exist once in this code, so FormatLines now asks AtHome too, and the displayed text and the stop condition cannot drift apart. The tester has PulseSelector and a HomeMarker function that takes the port. HomeMarker does its own readings, which would bypass state_ and the drawing. PulseSelector would fit, but I would have to check that this tool links its definition, and two SetDTR calls in Step are simple enough. The key help keeps its present wording and gains a sentence about m and the count, which also appears after an unknown command.

Tests should pin down that p still makes one off-on pair, that "p 5" makes five, and that "p 0", "p 51" and "p 5 6" leave DTR untouched and print the reason. For m I would cover a start at home with zero steps, a start some steps away with the right number reported, and a box that never shows the marker, which must stop after 50. That last case needs a very short settle time. A further case is "m 5", which has to be refused without a step.

@@ -2,20 +2,24 @@
  * Keeps the outputs as the monitor set them and the inputs as last read in state_, and prints them
  * as one status line. Start takes both outputs off and takes the first reading. Poll rereads the
  * inputs and redraws only on a change. Command parses one typed line, changes the port, then
- * rereads and redraws. In in-place mode Show rewrites the current terminal line without ending it,
+ * rereads and redraws. A run of several selector steps also goes through Poll on the way, so that
+ * the view follows it. In in-place mode Show rewrites the current terminal line without ending it,
  * and lineOpen_ records this so that Say and EndLine first move down before printing other text.
  */
 #include "tools/lines/LineMonitor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace lines {
 
 const char* const kKeys =
-    "Keys: d DTR on/off, r RTS on/off, p pulse DTR (one selector step), c adapter check, q quit.";
+    "Keys: d DTR on/off, r RTS on/off, p pulse DTR (one selector step), c adapter check, q quit. "
+    "Also: m step to the home marker; in a typed line, p 5 takes five steps.";
 
 namespace {
 
@@ -29,6 +33,43 @@
 
 bool Is(const std::string& word, const char* shortName, const char* longName) {
   return word == shortName || word == longName;
+}
+
+// The most selector steps one command takes. It also ends the run to the home marker on a box that
+// never shows one.
+constexpr int kMaxSteps = 50;
+
+// The whole number in `text`, or 0 when it is not one from 1 to kMaxSteps.
+int StepCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxSteps) return 0;
+  }
+  return count;
+}
+
+bool AtHome(tester::ModemSignals inputs) {
+  return (inputs & tester::kDSR) && (inputs & tester::kDCD);
+}
+
+// One selector step, as the tester takes it: DTR off, then on.
+void Step(tester::ControlLinePort& port) {
+  port.SetDTR(false);
+  port.SetDTR(true);
+}
+
+// Polls until the home marker shows or timing.settle has passed, since a USB adapter may report an
+// input some milliseconds after the step that changed it. Changes seen on the way are drawn.
+bool WaitForHome(LineMonitor& monitor, const CheckTiming& timing) {
+  const auto deadline = std::chrono::steady_clock::now() + timing.settle;
+  for (;;) {
+    monitor.Poll();
+    if (AtHome(monitor.State().inputs)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(timing.poll);
+  }
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
   std::string text = Level("DTR", s.dtr) + " " + Level("RTS", s.rts) + " | " +
                      Level("CTS", s.inputs & kCTS) + " " + Level("DSR", s.inputs & kDSR) + " " +
                      Level("DCD", s.inputs & kDCD) + " " + Level("RING", s.inputs & kRING);
-  const bool home = (s.inputs & kDSR) && (s.inputs & kDCD);
+  const bool home = AtHome(s.inputs);
   const bool probe = (s.inputs & kCTS) != 0;
   if (home || probe) text += " | ";
   if (home) text += "home marker";
@@ -70,12 +111,20 @@
 
 // The line is lowercased first, and at most three words are read. For d and r, a level other than
 // on/off/1/0, or any third word, is an error. With no level given, the output is switched over
-// from state_. The error and unknown-command paths redraw without rereading the inputs.
+// from state_. For p, the second word is a count of selector steps, and one step is taken without
+// it. The error and unknown-command paths redraw without rereading the inputs.
 LineMonitor::Outcome LineMonitor::Command(const std::string& line) {
   std::istringstream words(Lower(line));
   std::string word, level, extra;
   words >> word >> level >> extra;
   if (word.empty()) return Outcome::kGoOn;
+
+  // A refused line leaves the port alone: the reason is printed, then the lines as they stand.
+  const auto refuse = [this](const std::string& text) {
+    Say(text);
+    Show();
+    return Outcome::kGoOn;
+  };
 
   const bool isDTR = Is(word, "d", "dtr");
   if (isDTR || Is(word, "r", "rts")) {
@@ -86,9 +135,7 @@
     } else if (level == "off" || level == "0") {
       on = false;
     } else if (!level.empty() || !extra.empty()) {
-      Say("'" + line + "': say on or off, or nothing to switch it over.");
-      Show();
-      return Outcome::kGoOn;
+      return refuse("'" + line + "': say on or off, or nothing to switch it over.");
     }
     if (isDTR) {
       port_.SetDTR(on);
@@ -97,11 +144,31 @@
     }
     current = on;
   } else if (Is(word, "p", "pulse")) {
-    // One selector step, as the tester takes it: DTR off, then on.
-    port_.SetDTR(false);
-    // After a pulse, state_.dtr is true whatever it was before.
-    port_.SetDTR(true);
-    state_.dtr = true;
+    const int steps = level.empty() ? 1 : StepCount(level);
+    if (steps == 0 || !extra.empty()) {
+      return refuse("'" + line + "': give a count from 1 to " + std::to_string(kMaxSteps) +
+                    ", or nothing for one step.");
+    }
+    for (int step = 1; step <= steps; ++step) {
+      // Draws what the step before changed. The last step is read below, as for any command.
+      if (step > 1) Poll();
+      Step(port_);
+      // After a step, state_.dtr is true whatever it was before.
+      state_.dtr = true;
+    }
+  } else if (Is(word, "m", "home")) {
+    if (!level.empty()) return refuse("'" + line + "': home takes no further word.");
+    // The first wait comes before any step, so a selector already at home stays there.
+    int steps = 0;
+    bool home = WaitForHome(*this, timing_);
+    while (!home && steps < kMaxSteps) {
+      Step(port_);
+      state_.dtr = true;
+      ++steps;
+      home = WaitForHome(*this, timing_);
+    }
+    Say(std::string(home ? "Home marker found" : "No home marker") +
+        ", selector steps taken: " + std::to_string(steps) + ".");
   } else if (Is(word, "c", "check")) {
     EndLine();
     for (const std::string& text : DescribeReport(CheckAdapter(port_, timing_))) Say(text);
@@ -114,9 +181,7 @@
   } else if (Is(word, "h", "help") || word == "?") {
     Say(kKeys);
   } else {
-    Say("Unknown command '" + line + "'. " + kKeys);
-    Show();
-    return Outcome::kGoOn;
+    return refuse("Unknown command '" + line + "'. " + kKeys);
   }
   // Changing an output can change the looped inputs, so they are read again before the redraw.
   state_.inputs = port_.ReadSignals();
